The interface language tests check Qt's texts only right after a start in one language. Nothing there covers the language of Qt's texts changing while the program runs, so a translation that lingers or fails to come back would go unnoticed. Please cover that change from a Russian start and from an English one, for the labels of File > Open and a Yes/No box. The word check should also recognise an English word split by a shortcut mark, such as "N&o", and a button or file dialog label without a word of the interface's language should fail.

The two existing checks of Qt's texts, the File > Open dialog and the standard boxes, both live in CheckQtTexts, which takes one language and compares what is on screen with it. That establishes that Qt speaks the right language after a start. It says nothing about what happens when UseQtTranslations is called again with another language while windows exist. That function promises to put the new translation in place of the one installed before, with none for English, so there are two ways to break it: the old translation stays, or the new one does not come back.

I want a check that goes back and forth within one running program. A single step from Russian to English would catch a lingering translation, but not a failure to install Russian again afterwards. So after the start I go to the other language, back to the first, and to the other once more, and I do this from both starts. A Russian start gives the sequence English, Russian, English; an English start gives Russian, English, Russian.

What to look at after a change needs some care. The comment in the box check says that OK and Cancel are the language files' common buttons, and the script filter is most likely a language file text too. UseQtTranslations concerns Qt's texts alone, so demanding that those follow would test something the function does not promise. I therefore read only texts that belong to Qt: the labels for the folder, the file name and the file type in the file dialog, and the buttons of a box with just Yes and No.

I considered running the whole of CheckQtTexts after each change, since it already opens both kinds of window. It would expect the filter entry and the OK and Cancel buttons in the new language, and those would probably still be in the language of the start. Adding a parameter to skip them would make the function harder to follow, so a separate check with its own narrower scope is clearer.

Another option is to construct a QFileDialog and a QMessageBox directly in the test. That would be independent of the program, but it would also pass if the program held on to a dialog with old texts. Going through OnCommand with cmd::Open and through TheQtMessageBoxService keeps the check on the windows the user gets, just as the present checks do.

The word check itself has a blind spot that matters more once I rely on it repeatedly. For a Russian interface, OtherLanguage searches each text for runs of at least two Latin letters. A shortcut mark interrupts such a run. With the input "N&o" the present pattern sees "N" and "o", each only one letter long, so it finds no match and reports no fault. The same goes for "O&K". A text such as "&Yes" is caught, because its mark stands in front of the word.

The remedy is to read the text as the user does before searching it. WithoutMnemonics drops a single "&" and turns a doubled "&&" into the character itself, which is Qt's rule for button texts. "N&o" then reads as "No", the pattern matches, and the fault says No (in "N&o"). I keep the raw text in the message, because that is the string someone would search for. Lowering the pattern's limit to one letter is the obvious alternative, but it would flag any lone Latin letter, which may be legitimate in a Russian text, and it would report fragments rather than words.

There is a second weakness of the same kind. OtherLanguage only reports words of the wrong language, so a text with no words at all is fine by it. An empty button text or one made of dots would pass in either language, and the box check's count would still be right because it counts the empty texts as well. For whole windows that tolerance is necessary, since their combo boxes hold folder paths and other entries that are no words of either language.

For button texts and the three file dialog labels, though, I can ask for more. ExpectWordsOf requires a non-empty list, then a Cyrillic letter in each text for Russian or a Latin letter for English, and finally no fault from OtherLanguage. Given "..." in a Russian box, the present check accepts it, while the new one fails and quotes the text. I apply it to the buttons and to the dialog's labels, and leave the broad check of all visible texts as it stands.

Reading the labels through QFileDialog::labelText rather than by searching child widgets means I need no internal object names, and I know which three texts I have. The start-up check and the change check share that through LabelsOf. The labels are collected while the dialog is still up, because the dialog is rejected right after the look function runs and may be gone once the command returns.

The box code also deserves a helper now that a second caller needs it. BoxButtonTexts shows a box of a given style, collects its button texts, saves the screenshot and closes the box. A missing box now fails through EXPECT_TRUE, since a function that returns a list cannot use ASSERT_TRUE; the empty list then fails the language and count checks too. The start-up check gains the Yes/No style, and the existing count expression already gives 2 for it. Its screenshot needs a name of its own, because naming by the number of buttons alone would make it share a file with the OK/Cancel box. The names of the two existing screenshots stay as they are.

State left behind is not a new concern. The fixture's TearDown already calls UseQtTranslations with English and clears the dialog provider, so a change check that ends in Russian leaves nothing for the next test. I use ASSERT_NO_FATAL_FAILURE around StartIn, so that a failed start ends the check before it uses a null dialog. SCOPED_TRACE names the language in force, because otherwise a failure in the loop would not say which step it belongs to.

The word check should be pinned down by itself, without any window, because the real dialogs may never contain a word split in the middle. I give it "N&o" and "O&K" and expect both to be reported as whole words in a Russian interface. A Russian text with a shortcut mark, one with a doubled "&&", the allowed product name with its file pattern, and a path must produce no fault. In the other direction, "Н&ет" must still be reported in an English interface. Those cases rest on the helpers alone, so if a later change to the pattern reopens the gap, the failure points directly at the cause.

@@ -3,7 +3,8 @@
 // buttons of the program's message boxes, through the real start-up in the
 // language the registry names. An English interface shows no Cyrillic; a
 // Russian one no English word but the names of the program and of the
-// script files' pattern.
+// script files' pattern. When Qt's translation is changed while the program
+// runs, the windows opened after it speak the new language, back and forth.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,17 @@
     return false;
 }
 
+// A text as the user reads it: without the marks of its shortcut keys
+// ("&No", "N&o"); a doubled "&&" is the character itself.
+QString WithoutMnemonics(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        read += text[i];
+    }
+    return read;
+}
+
 // The visible texts of a window: its title, labels, buttons and the
 // entries of its combo boxes.
 QStringList VisibleTexts(QWidget& root) {
@@ -54,7 +66,8 @@
     return texts;
 }
 
-// What of the texts is of the other language.
+// What of the texts is of the other language; a shortcut mark inside a word
+// does not hide it.
 QStringList OtherLanguage(const QStringList& texts, bool russian) {
     static const QStringList allowed{QStringLiteral("Tervalon"), QStringLiteral("tvnscr")};
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -66,12 +79,33 @@
             if (HasCyrillic(text)) faults << text;
             continue;
         }
-        for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString read = WithoutMnemonics(text);
+        for (auto it = word.globalMatch(read); it.hasNext();) {
             const QString w = it.next().captured();
             if (!allowed.contains(w)) faults << QStringLiteral("%1 (in \"%2\")").arg(w, text);
         }
     }
     return faults;
+}
+
+// For texts that are each a word or more of the interface's language
+// (buttons, labels): none is empty or mere signs, none is of the other one.
+void ExpectWordsOf(const QStringList& texts, bool russian) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_TRUE(russian ? HasCyrillic(text) : text.contains(latin))
+            << "no word of the language in \"" << text.toStdString() << '"';
+    EXPECT_EQ(OtherLanguage(texts, russian).join(QStringLiteral("; ")).toStdString(), "")
+        << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The labels of a file dialog that are Qt's own.
+QStringList LabelsOf(const QFileDialog& shown) {
+    QStringList labels;
+    for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        labels << shown.labelText(label);
+    return labels;
 }
 
 class InterfaceLanguageTest : public tvtest::AppFixture {
@@ -108,10 +142,28 @@
         return watch.Acted();
     }
 
+    // Shows a box of that style, saves its screenshot and closes it; the
+    // texts of its buttons.
+    QStringList BoxButtonTexts(uint32_t style, const QString& suffix) {
+        QStringList texts;
+        const bool shownBox = WithModal<QMessageBox>(
+            [&] { tv::app::TheQtMessageBoxService().Show(0, u"", u"", style); },
+            [&](QMessageBox& box) {
+                for (QAbstractButton* b : box.buttons()) texts << b->text();
+                const QString name = (style & mb::ButtonMask) == mb::YesNo ? QStringLiteral("yes_no")
+                                                                           : QString::number(texts.size());
+                tvtest::SaveScreenshot(box, QStringLiteral("language_box_") + name + suffix);
+            },
+            [](QMessageBox& box) { box.reject(); });
+        EXPECT_TRUE(shownBox) << "no box came";
+        return texts;
+    }
+
     void CheckQtTexts(bool russian) {
         const QString suffix = russian ? QStringLiteral("_ru") : QStringLiteral("_en");
         // File > Open.
         QStringList dialogTexts;
+        QStringList dialogLabels;
         const bool opened = WithModal<QFileDialog>(
             [&] { dialog->OnCommand(cmd::Open); },
             [&](QFileDialog& shown) {
@@ -119,6 +171,7 @@
                 QApplication::processEvents();
                 tvtest::SaveScreenshot(shown, QStringLiteral("language_open_dialog") + suffix);
                 dialogTexts = VisibleTexts(shown);
+                dialogLabels = LabelsOf(shown);
             },
             [](QFileDialog& shown) { shown.reject(); });
         ASSERT_TRUE(opened);
@@ -128,25 +181,39 @@
         EXPECT_EQ(OtherLanguage(dialogTexts, russian).join(QStringLiteral("; ")).toStdString(), "")
             << dialogTexts.join(QStringLiteral(" | ")).toStdString();
 
-        // The standard buttons of a box (Yes, No, Cancel; OK).
-        for (const uint32_t buttons : {mb::YesNoCancel | mb::IconQuestion, mb::OkCancel | mb::IconWarning}) {
-            QStringList boxTexts;
-            const bool shownBox = WithModal<QMessageBox>(
-                [&] { tv::app::TheQtMessageBoxService().Show(0, u"", u"", buttons); },
-                [&](QMessageBox& box) {
-                    for (QAbstractButton* b : box.buttons()) boxTexts << b->text();
-                    tvtest::SaveScreenshot(box, QStringLiteral("language_box_%1").arg(boxTexts.size()) + suffix);
-                },
-                [](QMessageBox& box) { box.reject(); });
-            ASSERT_TRUE(shownBox);
-            EXPECT_EQ(OtherLanguage(boxTexts, russian).join(QStringLiteral("; ")).toStdString(), "")
-                << boxTexts.join(QStringLiteral(" | ")).toStdString();
+        ExpectWordsOf(dialogLabels, russian);
+
+        // The standard buttons of a box (Yes, No, Cancel; Yes, No; OK, Cancel).
+        for (const uint32_t buttons : {mb::YesNoCancel | mb::IconQuestion, mb::YesNo | mb::IconQuestion,
+                                       mb::OkCancel | mb::IconWarning}) {
+            const QStringList boxTexts = BoxButtonTexts(buttons, suffix);
+            ExpectWordsOf(boxTexts, russian);
             // OK and Cancel are the language files' common buttons, as on
             // the program's own dialogs.
             if ((buttons & mb::ButtonMask) == mb::OkCancel)
                 EXPECT_EQ(boxTexts.join(QLatin1Char('|')),
                           russian ? QStringLiteral("ОК|Отмена") : QStringLiteral("OK|Cancel"));
             EXPECT_EQ(boxTexts.size(), (buttons & mb::ButtonMask) == mb::YesNoCancel ? 3 : 2);
+        }
+    }
+
+    // Started in one language, Qt's translation is changed to the other,
+    // back, and to the other again. Only Qt's own texts are looked at: OK,
+    // Cancel and the script filter are the language files'.
+    void CheckLanguageChanges(bool first) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(first));
+        for (const bool russian : {!first, first, !first}) {
+            SCOPED_TRACE(russian ? "changed to Russian" : "changed to English");
+            ASSERT_TRUE(tv::app::UseQtTranslations(russian ? u"russian" : u"english"));
+            QStringList labels;
+            const bool opened = WithModal<QFileDialog>(
+                [&] { dialog->OnCommand(cmd::Open); },
+                [&](QFileDialog& shown) { labels = LabelsOf(shown); },
+                [](QFileDialog& shown) { shown.reject(); });
+            ASSERT_TRUE(opened);
+            ExpectWordsOf(labels, russian);
+            const QString suffix = russian ? QStringLiteral("_changed_ru") : QStringLiteral("_changed_en");
+            ExpectWordsOf(BoxButtonTexts(mb::YesNo | mb::IconQuestion, suffix), russian);
         }
     }
 
@@ -180,4 +247,19 @@
     CheckCalculator(true);
 }
 
+TEST_F(InterfaceLanguageTest, QtTextsFollowChangesAfterARussianStart) { CheckLanguageChanges(true); }
+
+TEST_F(InterfaceLanguageTest, QtTextsFollowChangesAfterAnEnglishStart) { CheckLanguageChanges(false); }
+
+// The word check itself: a shortcut mark hides no word and makes none.
+TEST(InterfaceLanguageWords, AShortcutMarkHidesNoWord) {
+    const QStringList split{QStringLiteral("N&o"), QStringLiteral("O&K")};
+    EXPECT_EQ(OtherLanguage(split, true).join(QStringLiteral("; ")).toStdString(),
+              "No (in \"N&o\"); OK (in \"O&K\")");
+    const QStringList russian{QStringLiteral("Н&ет"), QStringLiteral("Да && нет"),
+                              QStringLiteral("Скрипт Tervalon (*.tvnscr)"), QStringLiteral("/some/folder")};
+    EXPECT_TRUE(OtherLanguage(russian, true).isEmpty());
+    EXPECT_TRUE(OtherLanguage({QStringLiteral("Н&ет")}, false).contains(QStringLiteral("Н&ет")));
+}
+
 }  // namespace
